When the pitch effect is switched on in the middle of a voice stream, the stretcher is primed with zeros, even though real sound came just before that point. The shifted voice therefore starts as if out of silence, which probably leaves its first moment weak or smeared while someone is speaking. The pitched sound should carry on from the input that preceded the switch. Output must stay aligned with input as it is now. A stream with no earlier input, including one that has just been cleared, should still start from silence.

When pitched sound begins, restart() resets the stretcher, sets next_ to produced_ and asks getPreferredStartPad() how much padding to feed. It then fills scratch_ with zeros and processes that until pad is used up. The padding exists for alignment: together with the getStartDelay() samples dropped afterwards, it makes the first output sample line up with the first input sample not yet given out. At the very start of a stream, zeros are the correct padding, because nothing came earlier.

In the middle of a stream, zeros are wrong. The stretcher works on overlapping windows, so the windows around the first real sample probably see silence on one side and voice on the other. The pitched voice then rises out of that silence although the speaker never paused. The processor and the voice try both apply settings to a running chain, so switching pitch on mid-speech is an ordinary case.

The real sound is already at hand. The stage keeps history_, a ring of 32768 input samples addressed by total index, and take() already reads from it to replay samples that were taken but not handed on. The padding should therefore be the pad samples that end just before next_. Feeding the same number of samples in the same chunks leaves the alignment arithmetic alone: pad still comes from getPreferredStartPad(), and toDrop_ is still set from getStartDelay().

A crossfade from dry to pitched sound would be the other obvious approach. It would have to remember across render calls how far the fade has gone, and the stage has no member for that. It would also only cover up a weak start, whereas real padding removes its cause. Neither approach makes the dry and pitched waveforms match in phase at the switch, so I do not claim that the join becomes inaudible. The gain is that the stretcher no longer begins with invented silence.

Reading behind next_ needs more care than the replay loop takes, because that loop only checks next_ < fed_. An index may be negative near the start of a stream, or so old that the ring has been written over. I want one small function that copies a range of total indices and gives zero for any index below the larger of 0 and the taken count minus the ring size, or at or beyond the taken count. take() can use it for its replay too, so both readers follow one rule. The number of replayed samples has to be fed_ - next_ held between 0 and count, which matches what the loop copies today, including copying nothing if next_ is ever past fed_.

Suppose the preferred pad is 1024 and pitch is switched on with fed_ and produced_ both at 48000. Today the stretcher receives 1024 zeros and then sample 48000. With the new padding it receives samples 46976 to 47999 and then sample 48000. If only 300 samples have gone by, the range starts at -724, so it receives 724 zeros followed by samples 0 to 299. A pad larger than maxBlock also works: each chunk starts at next_ - pad, and pad shrinks by the chunk size.

clear() needs attention because it sets the counters back to 0 but leaves the old samples in history_. With fed_ at 0, every padding index is negative, so the stretcher gets only zeros, as it does now, and sound from before the clear cannot leak in. That deserves a comment in clear(), since it is now what keeps a cleared stage equal to a new one. The copying allocates nothing, so it suits the audio thread.

A test should run a steady tone through a bypassed stage, switch pitch on, and compare the level of the first few milliseconds with the level later on. It should also check that the output still lines up with the input after the switch. A second case should feed a loud tone, call clear(), switch pitch on, and expect the same output as a new stage given the same input. Any existing test that compares exact samples right after a mid-stream switch would notice the difference, so that still has to be checked.

@@ -14,6 +14,20 @@
     return std::isfinite(v) ? v : 0.0;
 }
 constexpr int feedChunk = 512;
+
+// Copies `count` input samples, the first at total index `from`, out of the ring `history` (its size
+// a power of two), into which `taken` samples have gone so far. An index before the first sample, one
+// written over since, or one not taken yet gives zero.
+void copyHistory(const std::vector<float>& history, std::int64_t taken, std::int64_t from, float* dst, int count)
+{
+    const std::int64_t size = std::int64_t(history.size());
+    const std::int64_t oldest = std::max<std::int64_t>(taken - size, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t at = from + i;
+        const bool kept = at >= oldest && at < taken;
+        dst[i] = kept ? history[std::size_t(at & (size - 1))] : 0.0f;
+    }
+}
 }  // namespace
 
 PitchStage::PitchStage()
@@ -67,17 +81,19 @@
         restart();
 }
 
-// A new stretch of pitched sound: the stretcher starts empty from the first input sample not yet
-// given out, padded so that its first output sample lines up with it.
+// A new stretch of pitched sound: the stretcher starts afresh from the first input sample not yet
+// given out, padded so that its first output sample lines up with it. The padding is the input that
+// came just before that sample, so the pitched sound carries on from it instead of rising out of
+// silence; where there was no input before, it is zeros.
 void PitchStage::restart()
 {
     rb_->reset();
     rb_->setPitchScale(std::pow(2.0, semitones_ / 12.0));
     next_ = produced_;
     int pad = int(rb_->getPreferredStartPad());
-    std::fill(scratch_.begin(), scratch_.end(), 0.0f);
     while (pad > 0) {
         const int n = std::min(pad, maxBlock);
+        copyHistory(history_, fed_, next_ - pad, scratch_.data(), n);
         const float* channels[1] = {scratch_.data()};
         rb_->process(channels, std::size_t(n), false);
         pad -= n;
@@ -91,6 +107,8 @@
     rb_->reset();
     semitones_ = 0;
     running_ = false;
+    // The old samples stay in history_, but with fed_ at 0 none of them is read again: the next
+    // restart is padded with zeros, as in a new stage.
     fed_ = next_ = produced_ = 0;
     toDrop_ = 0;
 }
@@ -99,11 +117,9 @@
 void PitchStage::take(float* dst, int count, VoiceInput& in)
 {
     constexpr std::int64_t mask = historySize - 1;
-    int done = 0;
-    while (done < count && next_ < fed_) {
-        dst[done++] = history_[std::size_t(next_ & mask)];
-        ++next_;
-    }
+    const int done = int(std::clamp<std::int64_t>(fed_ - next_, 0, count));
+    copyHistory(history_, fed_, next_, dst, done);
+    next_ += done;
     if (done < count) {
         const int n = count - done;
         in.pull(dst + done, n);
